To see a run of neighbouring cluster sizes in the table, `--sizes` needs every one typed out: 4K up to 2M takes ten entries. An entry such as `4K-2M` should select every size between its two ends, work beside single sizes, and be explained in the help.

Each entry of the `--sizes` list goes whole to `ParseClusterSize`, and exactly one element of `chosen` is set from the result. The only shorthand is `all`, which the help describes as every power of two from 512 to 32M. Anyone who wants a middle stretch has to list it size by size. With `4K-2M`, the entry is handed over as five bytes. `ParseClusterSize` probably stops at the text after the `K` and gives 0, so the entry is refused as an invalid cluster size.

I split each entry at its first `-` and parse both ends with the same function, so the accepted spellings stay the same on either side. An entry without `-` uses itself as both ends, so `64K` still marks one index. The accounted sizes are ordered smallest first, which means a loop from the first end's index to the last end's index covers the range. For `4K-2M` that marks ten sizes, 4096 to 2097152. `chosen` only holds flags, so `4K-64K,16K` overlaps harmlessly. Extending `ParseClusterSize` itself would be the wrong place, because it returns a single size.

Two kinds of mistake need care. A range with a missing end, such as `4K-` or `-4K`, or with its ends reversed, such as `2M-4K`, gets a message of its own that says what a range looks like. Silently swapping reversed ends would hide a probable typing error. When an end does not parse, I pass only that end to `RefuseClusterSize`, because that function probably builds its advice about `KB` from the tail of the value. For `4KB-64KB` it then receives `4KB` and not the whole range. A second dash, as in `4K-8K-16K`, leaves `8K-16K` as the last end, which should be refused as a size.

Tests should pin down that `4K-32K` gives the same rows as `4K,8K,16K,32K`, that `4K-4K` gives one row, and that a range mixes with single sizes. They should also check that the reversed, open-ended and double-dash forms are refused as usage errors.

@@ -82,7 +82,7 @@
     "  --json                 ein JSON-Objekt statt der Tabelle\n"
     "  --sizes LISTE          die Clustergrößen der Tabelle, etwa 4K,64K,2M (K und M, auch\n"
     "                         KiB und MiB, für 1024 und 1024²), oder all: jede Zweierpotenz\n"
-    "                         von 512 bis 32M.\n"
+    "                         von 512 bis 32M. 4K-2M steht für jede Größe von 4K bis 2M.\n"
     "                         Vorgabe: 512 bis 64K, wie im Fenster\n"
     "  --recommend[=PROZENT]  empfiehlt die größte Clustergröße der Tabelle, die höchstens\n"
     "                         PROZENT (Vorgabe 1) über der Summe der Dateigrößen belegt: große\n"
@@ -375,14 +375,26 @@
                 Refuse("leerer Eintrag in --sizes", text);
                 return 0;
             }
-            uint32_t size = ParseClusterSize(part, length);
-            if (size == 0) {
+            // "4K-2M" stands for every size from 4K to 2M; a size alone is both ends of its range.
+            size_t firstLength = strcspn(part, "-,");
+            const char *lastPart = firstLength < length ? part + firstLength + 1 : part;
+            size_t lastLength = (size_t)(part + length - lastPart);
+            uint32_t first = ParseClusterSize(part, firstLength);
+            uint32_t last = ParseClusterSize(lastPart, lastLength);
+            if (firstLength == 0 || lastLength == 0 || (last != 0 && first > last)) {
+                Refuse("Bereich in --sizes braucht zwei Größen, die kleinere vorn, wie 4K-2M", text);
+                return 0;
+            }
+            if (first == 0 || last == 0) {
+                // Only the wrong end is shown, so the advice for "4KB-64KB" is about "4KB".
                 char bad[64];
-                snprintf(bad, sizeof bad, "%.*s", (int)length, part);
+                snprintf(bad, sizeof bad, "%.*s", (int)(first == 0 ? firstLength : lastLength),
+                         first == 0 ? part : lastPart);
                 RefuseClusterSize("--sizes", bad, "Zweierpotenzen von 512 bis 32M, oder all");
                 return 0;
             }
-            chosen[AccountedSizeIndex(size)] = 1;
+            for (int i = AccountedSizeIndex(first); i <= AccountedSizeIndex(last); i++)
+                chosen[i] = 1;
             if (part[length] == '\0')
                 break;
             part += length + 1;
